The start-option tests run the program with a settings file and a port, but not with a memory file named as well. Cover that combination: the terminal memory must be saved in the named file, and no memory file may appear beside the settings file.

`TProgramOnLine::Start` passes exactly two options, `--settings` and `--port`, so a test that uses this helper cannot name a memory file. The program documents that a settings file chosen without a memory file brings its own default, which is the settings path with ".mem". The opposite case, where both files are named, deserves a check against the running program. If `--memory` were ignored there, the user's data would land in a file they did not ask for.

I let `Start` take further arguments as a `QStringList` that defaults to empty and is appended to the four present ones. A dedicated memory parameter would need a branch to leave `--memory` out when no name is given, whereas an appended list needs none. Calls with two arguments keep compiling and produce the same command line. For example, `Start("PTYA", settingsA)` gives `--settings`, the path, `--port`, `PTYA` both now and afterwards. With `--memory` and a path as the third argument, those two follow `PTYA`.

The test should use a memory file whose base name differs from that of the settings file, because with matching names the default and the named file would be the same. I choose `drive.ini` and `other.mem` in the root folder, so a wrong choice would show up as `drive.mem`. A 16-byte block of 0xC3 goes to address 0x0100 over the line, and then the program ends through `Terminate`, which runs the closing steps that save the memory. `other.mem` must then be 8227 bytes long and hold the block at offset 35 + 0x0100. These are the size and header offset that the test with two programs probably relies on too.

Finding the block in the right file is not enough, since the program could also write a second copy. The test therefore asserts that `drive.mem` does not exist and that `StrayFiles()` is empty, which rules out a default memory file beside the program or in the home folder. I write the settings file beforehand so that the test does not depend on how the program starts without one.

@@ -157,9 +157,10 @@
       : program(folders) {
     program.environment = environment;
   }
-  bool Start(const QString &port, const QString &settings) {
+  bool Start(const QString &port, const QString &settings, const QStringList &more = {}) {
     return program.StartTalkingTo(
-        drive, port, {QStringLiteral("--settings"), settings, QStringLiteral("--port"), port});
+        drive, port,
+        QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--port"), port} + more);
   }
   TPtyDrive drive;
   TProgramProcess program;
@@ -199,6 +200,23 @@
   EXPECT_EQ(StrayFiles(), QStringList()) << "no shared settings or memory file";
 }
 
+TEST_F(StartOptions, ANamedMemoryFileReplacesTheOneBesideTheSettingsFile) {
+  const QString settings = folders.Root() + QStringLiteral("/drive.ini");
+  const QString memory = folders.Root() + QStringLiteral("/other.mem");
+  folders.WriteFile(settings, "[Sorvanel]\nPort=\nLanguage=0\n");
+
+  TProgramOnLine c(folders, Environment());
+  ASSERT_TRUE(c.Start(QStringLiteral("PTYC"), settings, {QStringLiteral("--memory"), memory}));
+  ASSERT_TRUE(c.drive.WriteMemory(0x0100, std::vector<uint8_t>(16, 0xC3)));
+  ASSERT_TRUE(c.program.Terminate(30000));
+
+  const QByteArray saved = folders.ReadFile(memory);
+  ASSERT_EQ(saved.size(), 8227);
+  EXPECT_EQ(saved.mid(35 + 0x0100, 16), QByteArray(16, '\xC3'));
+  EXPECT_FALSE(QFile::exists(folders.Root() + QStringLiteral("/drive.mem")));
+  EXPECT_EQ(StrayFiles(), QStringList()) << "no default memory file";
+}
+
 // The window as main() makes it for "--port GIVEN", with a settings file that names SAVED.
 class CommandLinePort : public ProgramTest {
  protected:
